The pairing test covers only one order of arrival: the device waits alone in a room and the rival joins it. A manager that joins a room where a rival already waits is never exercised. The rival's stamp is also sent only after the device's stream has dropped and come back, so commands in an uninterrupted match go untested. I want both situations covered. The test should also confirm with the room service that the two players hold the expected seats, once play has started and again after the return. The existing checks must all stay.

The present test tells one story. The device program starts, the manager waits alone in a room, and then the raw client is created and joins, as the comment about taking "the other seat of that room" says. After that both sides become ready, play starts, the service drops the device's stream, the device returns, and the rival sends a stamp. Each of those steps is checked, but only along that single path.

The first gap is the order of arrival. In any pairing one side joins an empty room and the other joins an occupied one. The manager is only ever the first of the two here, because `rival` is constructed after the device is already waiting. If the manager mishandled a join into a room with a member in it, this test would still pass.

The second gap is the stamp. The only command the rival sends goes out after the return. If commands got through only because the return had rebuilt something, the test could not tell. A match without a drop is the ordinary case, so it deserves its own check.

The third gap is the room service's own view of the seats. The test works out `rivalSeat` from the Join answer and compares the device's `isSente` with it, but it never asks the service who sits where. After the return it reads only the device's output, which says the match was restored but not that the service still has the device in the same seat. `RoomService::MemberAt` gives the generated id at a seat of a room and is meant for tests, so it fits this question well.

I could copy the whole body into a second test and change the order. That would duplicate the join, the ready call, the wait for the starting broadcast and the stamp, and the two copies would soon differ. I could also put a second match into the existing test, but a failure in the first match would then hide the second, and the device program would need to support another match in the same process. Separate tests over shared fixture steps avoid both problems.

So I move four stretches of the body into the fixture: `SeatRival`, `RivalAsksToStart`, `ExpectPlayStartsOnce` and `RivalStampReachesDevice`. Their assertions keep the same expected values and the same timeouts. `roomId` and `rivalSeat` have to become fixture members, since later steps need what the join found out. `rivalSeat` starts at -1, so a value that was never set is not mistaken for a real seat.

Moving assertions into functions has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the test body would carry on with, for example, an empty room id. I therefore call each step that contains fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where it ends today. The seat check contains only `EXPECT_EQ`, so it can be called directly.

`ExpectBothSeated` looks up the rival at `rivalSeat` and the device at `1 - rivalSeat`. It takes a short text saying when it is called, because the first test uses it twice and a bare failure would not show whether the start or the return went wrong. The seat index is zero-based in the test, since it is the member's player id minus one. I take `MemberAt` to count the same way, because a room holds its two seats in an array of two.

Take a Join answer that gives the rival player id 2. Then `rivalSeat` is 1, and today the test expects ` isSente=1` in the device's last state line and asks nothing more about seats. With the new check the service must also name `RivalId` at seat 1 and `DeviceId` at seat 0, first after the start and then after the return. With player id 1 the seats swap and the expected text becomes ` isSente=0`, so the helper needs no special case.

The new test reverses the start. The rival joins first, and the service must report an empty id for the other seat, which is what it gives for a free one. `SeatRival` has already taken the `OnJoin` broadcast caused by the rival's own join out of the client's queue, so the next one the client receives should be the device's arrival. I allow 20 seconds for it, because the device program has to start, run its check and connect first.

From there the second test uses the same steps as the first one: the device reaches `connectType=2`, the rival sends its ready call, and a single `OnAct` broadcast without commands starts play once. The counts of `チェック成功` and `scene Game fade` are taken only after play has started. By then the manager must have passed both points, so I don't depend on the exact moment at which it writes those lines when it joins second.

The stamp then goes out with no drop before it. Take stamp id 2: today it is sent only to a device that has already returned, and `stamp 2` has to show up in the output within 10 seconds. The new test expects the same line from a device whose stream the test has not touched. It also expects zero `シーン再読み込み!!!` and zero `強制タイトル`, which confirms that the stamp arrived in an uninterrupted match and not after a silent return.

I leave some things out on purpose. I don't compare the text of the relayed stamp on the rival's side, because whether the service relays it unchanged is a matter for the service's own tests. I also don't drop the stream twice in one match, since how the device program reports a second return would have to be checked first.

The opening comment of the file describes only the first order, so it has to mention both. The existing test keeps its name, and its checks on the reload count, the restored record and the last state stay as they are. The cost is one more child process and one more match per run, including the pause of 1.5 seconds that guards against a second start. I find that acceptable for covering the other half of pairing.

@@ -1,8 +1,9 @@
 // Two devices, two processes: the game's online manager runs in a child process of its own
 // (the online_device program) against the local API server and room service started here,
-// and a raw hub client takes the other seat. The manager checks, joins alone, is paired, sees
-// the one broadcast that starts play, and after the service drops its stream returns into
-// the running match.
+// and a raw hub client takes the other seat. The manager checks, then either joins alone and
+// is paired or takes the free seat beside a rival who waits. It sees the one broadcast that
+// starts play and gets the rival's commands, and after the service drops its stream it
+// returns into the running match.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -69,6 +70,8 @@
     ChildProcess process_;
 };
 
+// The two services, the device's process and the raw rival, with the steps of a match that
+// the tests share. Steps with fatal checks are called through ASSERT_NO_FATAL_FAILURE.
 class OnlineManagerPairingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,11 +103,63 @@
         fs::remove_all(folder, ignored);
     }
 
+    // The raw client joins; its room and seat are kept for the later steps.
+    void SeatRival() {
+        rival = std::make_unique<rawhub::Client>(rooms->Port());
+        const auto joined = rival->Answer(rival->JoinCall(RivalId, "rival", "0", "3_1"));
+        ASSERT_TRUE(joined);
+        ASSERT_EQ(joined->kind, rawhub::Message::Kind::Answer) << joined->detail;
+        const auto& member = rawhub::ResultMember(*joined);
+        roomId = rawhub::MemberRoomId(member);
+        rivalSeat = rawhub::MemberPlayerId(member) - 1;
+        ASSERT_TRUE(rival->Broadcast(rawhub::OnJoin));
+    }
+
+    // Once the device is paired and knows its side, the rival asks for the start of play.
+    void RivalAsksToStart() {
+        ASSERT_TRUE(device.WaitFor("state connectType=2")) << device.Output();
+        EXPECT_TRUE(device.LastState().find(std::string(" isSente=") + (rivalSeat == 1 ? "1" : "0")) != std::string::npos)
+            << device.LastState();
+        const auto ready = rival->Answer(rival->ReadyCall(roomId, RivalId, true));
+        ASSERT_TRUE(ready);
+        ASSERT_EQ(ready->kind, rawhub::Message::Kind::Answer) << ready->detail;
+    }
+
+    // The one broadcast without commands arrives, and the device starts play once.
+    void ExpectPlayStartsOnce() {
+        const auto start = rival->Broadcast(rawhub::OnAct, std::chrono::milliseconds(20000));
+        ASSERT_TRUE(start);
+        EXPECT_TRUE(rawhub::CommandListNil(*start));
+        ASSERT_TRUE(device.WaitFor("対局開始")) << device.Output();
+        ASSERT_TRUE(device.WaitFor("GetReady=1"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(device.Count("対局開始"), 1);
+        EXPECT_EQ(device.Count("ActionReceive: command = なし"), 1);
+        EXPECT_EQ(rival->Count(rawhub::OnAct), 0u);
+    }
+
+    // The service itself holds both players in the seats given at the rival's join.
+    void ExpectBothSeated(const char* when) {
+        EXPECT_EQ(rooms->MemberAt(roomId, rivalSeat), RivalId) << when;
+        EXPECT_EQ(rooms->MemberAt(roomId, 1 - rivalSeat), DeviceId) << when;
+    }
+
+    void RivalStampReachesDevice() {
+        ReproductionAction action(rivalSeat, CommandType::Stamp);
+        action.stampId = 2;
+        const auto acted = rival->Answer(rival->ActCall(roomId, RivalId, action.GetStringFormat()));
+        ASSERT_TRUE(acted);
+        ASSERT_EQ(acted->kind, rawhub::Message::Kind::Answer) << acted->detail;
+        EXPECT_TRUE(device.WaitFor("stamp 2", 10.0)) << device.Output();
+    }
+
     testserver::ApiServer api;
     std::unique_ptr<testserver::room::RoomService> rooms;
     std::unique_ptr<rawhub::Client> rival;
     DeviceProcess device;
     fs::path folder;
+    std::string roomId;
+    int rivalSeat = -1;  // 0 or 1 once SeatRival has run
 };
 
 TEST_F(OnlineManagerPairingTest, TheManagerPairsStartsPlayOnceAndReturnsAfterItsStreamDrops) {
@@ -116,33 +171,14 @@
     EXPECT_EQ(device.Count("scene Game fade"), 1);
 
     // The raw client takes the other seat of that room.
-    rival = std::make_unique<rawhub::Client>(rooms->Port());
-    const auto joined = rival->Answer(rival->JoinCall(RivalId, "rival", "0", "3_1"));
-    ASSERT_TRUE(joined);
-    ASSERT_EQ(joined->kind, rawhub::Message::Kind::Answer) << joined->detail;
-    const auto& member = rawhub::ResultMember(*joined);
-    const std::string roomId = rawhub::MemberRoomId(member);
-    const int rivalSeat = rawhub::MemberPlayerId(member) - 1;
-    ASSERT_TRUE(rival->Broadcast(rawhub::OnJoin));
+    ASSERT_NO_FATAL_FAILURE(SeatRival());
 
     // The host settles, takes its seat and asks for the start of play; so does the rival.
-    ASSERT_TRUE(device.WaitFor("state connectType=2")) << device.Output();
-    EXPECT_TRUE(device.LastState().find(std::string(" isSente=") + (rivalSeat == 1 ? "1" : "0")) != std::string::npos)
-        << device.LastState();
-    const auto ready = rival->Answer(rival->ReadyCall(roomId, RivalId, true));
-    ASSERT_TRUE(ready);
-    ASSERT_EQ(ready->kind, rawhub::Message::Kind::Answer) << ready->detail;
+    ASSERT_NO_FATAL_FAILURE(RivalAsksToStart());
 
     // One broadcast reports both ready: play starts once on the device.
-    const auto start = rival->Broadcast(rawhub::OnAct, std::chrono::milliseconds(20000));
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(rawhub::CommandListNil(*start));
-    ASSERT_TRUE(device.WaitFor("対局開始")) << device.Output();
-    ASSERT_TRUE(device.WaitFor("GetReady=1"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(device.Count("対局開始"), 1);
-    EXPECT_EQ(device.Count("ActionReceive: command = なし"), 1);
-    EXPECT_EQ(rival->Count(rawhub::OnAct), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayStartsOnce());
+    ExpectBothSeated("after the start");
 
     // The service ends the device's stream: the room connection reconnects and the manager
     // returns into the running match, restored and ready again.
@@ -151,18 +187,33 @@
     ASSERT_TRUE(device.WaitFor("restored", 20.0)) << device.Output();
     EXPECT_EQ(device.Count("シーン再読み込み!!!"), 1);
     EXPECT_GE(device.Count("棋譜の復元"), 1);
+    ExpectBothSeated("after the return");
     EXPECT_NE(device.LastState().find("connectType=2 GetReady=1 IsComebacking=0"), std::string::npos) << device.LastState();
     EXPECT_EQ(device.Count("対局開始"), 1);
     EXPECT_EQ(device.Count("強制タイトル"), 0);
 
     // Commands flow again after the return: the rival's stamp reaches the device.
-    ReproductionAction action(rivalSeat, CommandType::Stamp);
-    action.stampId = 2;
-    const std::string stamp = action.GetStringFormat();
-    const auto acted = rival->Answer(rival->ActCall(roomId, RivalId, stamp));
-    ASSERT_TRUE(acted);
-    ASSERT_EQ(acted->kind, rawhub::Message::Kind::Answer) << acted->detail;
-    EXPECT_TRUE(device.WaitFor("stamp 2", 10.0)) << device.Output();
+    ASSERT_NO_FATAL_FAILURE(RivalStampReachesDevice());
 }
 
+TEST_F(OnlineManagerPairingTest, TheManagerJoinsAWaitingRivalAndGetsItsCommandsWithoutADrop) {
+    // The raw client comes first and waits alone: the other seat is free.
+    ASSERT_NO_FATAL_FAILURE(SeatRival());
+    EXPECT_EQ(rooms->MemberAt(roomId, 1 - rivalSeat), "");
+
+    // The device comes second, and the rival is told of it.
+    ASSERT_TRUE(device.Start(folder / "device.out", api.Domain(), rooms->Port()));
+    ASSERT_TRUE(rival->Broadcast(rawhub::OnJoin, std::chrono::milliseconds(20000))) << device.Output();
+    ASSERT_NO_FATAL_FAILURE(RivalAsksToStart());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayStartsOnce());
+    ExpectBothSeated("after the start");
+    EXPECT_EQ(device.Count("チェック成功"), 1);
+    EXPECT_EQ(device.Count("scene Game fade"), 1);
+
+    // The rival's stamp arrives in a match that was never interrupted.
+    ASSERT_NO_FATAL_FAILURE(RivalStampReachesDevice());
+    EXPECT_EQ(device.Count("シーン再読み込み!!!"), 0);
+    EXPECT_EQ(device.Count("強制タイトル"), 0);
+}
+
 }  // namespace
